The per-particle checks in TimelinesDriveTheParametersFrameByFrame pass even when no particle is alive, and they look at the particles after just one update. The test should fail when nothing is born, and should check birth size and spin on particles that have already aged.

The test loads a group with Rotating = 0 and UniformSize = 1, calls group.Update(0.5f) once, and then loops over the particles, skipping any that is not alive. Nothing after the loop confirms that a particle was examined, so if every slot is dead, both expectations are skipped and the test still passes. The table also sets neither MaxC nor Lifespan, so the number of particles the loop sees depends on the group's defaults.

The single update is a second weakness. The comment in the loop says that UniformSize holds the first PartSize value for the whole life, but the emitter clock is meant to run after the particles are aged, so particles born in that one call have probably not aged at all. Their sizeScale.x would then be 2 whether or not UniformSize has any effect. Suppose the flag were ignored: the present lines would probably still read 2 on newborn particles and pass. With a 5 s life and thirty steps of kFrame, a particle born near the start is almost 1 s old, so a linear run from 2 to 0.5 would bring it to about 1.7 and the expectation would fail.

I set MaxC to 50 and Lifespan to { 5, 5 } in the table. That offers about 50 births in one second, and none of those particles can die within it. I then count the living particles and require more than 40, which leaves room for the exact step at which births fall. Requiring merely more than zero would catch an empty loop, but it could be met by a few newborn particles, which say nothing about ageing. With no particle alive, the present lines pass, while the new count is 0 and fails.

I call Update alone in the loop instead of also moving the timelines. The parameters then stay as JumpToFrame(30) applied them, and the frame checks that follow start from the same timeline state as now. The expected values of 2 for the size and 0 for the spin remain as they are, because the test should pin the same behaviour on particles that can actually show a failure.

@@ -213,7 +213,9 @@
 TEST_F(ParticleGroupTest, TimelinesDriveTheParametersFrameByFrame)
 {
     ParticleCutsceneGroup group;
-    LoadGroup(group, R"(Group = { Rotating = 0, UniformSize = 1, Timeline = {
+    // The rate and the lives are given, so the particle checks below do not hang on the defaults:
+    // about 50 births in a second, and none of them dies within it.
+    LoadGroup(group, R"(Group = { MaxC = 50, Lifespan = { 5, 5 }, Rotating = 0, UniformSize = 1, Timeline = {
         { Name = "Direction", Values = { { Frame = 0, Value = 0 }, { Frame = 30, Value = 90 } } },
         { Name = "Gravity", Values = { { Frame = 0, Value = { 0, 0.5 } } } },
         { Name = "PartSize", Values = { { Frame = 0, Value = { 2, 0.5 } } } },
@@ -225,14 +227,21 @@
     // life and 0 its birth.
     EXPECT_EQ(group.SampleColorRamp(1.0f), num::MakeColorARGB(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(group.SampleColorRamp(0.0f), 0xFFFFFFFFu) << "start and mid stay white";
-    group.Update(0.5f);
+    // Many small steps instead of one long one, so that most particles have aged by the time they
+    // are checked; a newborn has its birth size in any case. Only the particles run here, the
+    // timelines stay on frame 30.
+    for (int i = 0; i < 30; ++i) group.Update(kFrame);
+    int checked = 0;
     for (const auto& p : group.GetParticles()) {
         if (!p.IsAlive()) continue;
         // PartSize runs from 2 at birth to 0.5 at death, but UniformSize holds the first value for
         // the whole life.
         EXPECT_FLOAT_EQ(p.sizeScale.x, 2.0f) << "a uniform size keeps the birth size";
         EXPECT_FLOAT_EQ(p.spin, 0.0f);
-    }
+        ++checked;
+    }
+    // Without this the loop would also pass if no particle had been born.
+    EXPECT_GT(checked, 40);
 
     // Frames advance only past whole frames of 1/30 s.
     group.JumpToFrame(0);
